When a waypoint customer picks its next stop, the choice takes no account of how many other customers on that street are already standing there or walking there. Several can settle on one spot while a neighbouring waypoint is empty, and because goals are spread by only a few units their pictures overlap and become hard to tell apart and tap. If six or more others are already bound for the drawn stop, the customer should go to the reachable neighbour with the fewest instead. Below that number the random choice should stay as it is.

SetNextGoalPoint takes the row of the route table for the current pointIndex, finds the last real entry, draws two jitter values and then draws one index into the row. The result becomes the new goal, whatever is happening on the street. The draw is uniform over the neighbours, so nothing stops a waypoint from collecting many customers while the one beside it is empty. A street has kStreetSlots slots, which is 50, and the upper street has only seven waypoints, so such pile-ups are likely once the street fills. The jitter of at most 10 units on each axis does little to separate the pictures.

The information needed to do better is already reachable. GameManager hands out the customers of a street through GetCustomerPtr, with a null pointer for a free slot, and CCustomer has public getters for its goal and its move state. I can therefore count how many others are bound for a place without adding any stored state, which matters because the class declaration does not change with this work.

The obvious key for the count is GetPointIndex, but I prefer the goal position. The header gives pointIndex a default of 0, and the free movers wander towards freeTarget instead, so they would probably all be counted as customers at point 0. Their goalPosition starts as a zero vector, which is far from every waypoint. Counting by place also handles upper points 3 and 4 correctly: both are (295, 1526), so a crowd at one is a crowd at the other, and an index comparison would see only half of it.

A goal belongs to a waypoint if it lies within 20 units of it. The jitter moves a goal by at most about 14.2 units diagonally, so a jittered goal falls inside the radius. The closest two different places on either street are more than 60 units apart, so a goal cannot belong to two of them. One limit remains: the header says goalPosition can also hold the ground height of a hop. If a pattern rewrites the y value that way, that customer may drop out of the count for a while. That would make the count slightly low, which is harmless here, but it still has to be checked against the patterns.

Two kinds of customer must be left out. The first is a customer in kLeavingState, because it is running off the street and will not occupy its old goal. The second is the customer that is choosing. Its goalPosition still names the place where it stands, and at upper point 3 the neighbour 4 is that same place, so without the exclusion it would count itself as part of the crowd there.

I considered always choosing the least crowded neighbour, and also weighting the draw by the counts. The first would make walks predictable on a nearly empty street, and the second would change every choice even when nobody is in the way. A threshold keeps the present character of the movement: the drawn neighbour stands while fewer than six others are bound for it, and only at six or more does the search for a quieter one begin. Only a strictly smaller count replaces the drawn point, so if every neighbour is equally full the draw still decides.

The draws themselves need care, because all randomness comes from one generator. I keep the two jitter draws and the index draw in their present order and resolve a crowd without drawing again. This call therefore consumes the same numbers as before, crowded or not. A seeded run with few customers makes the same choices as it does today, while one that reaches the threshold takes different walks from that moment, which is the purpose of the change.

As an example, take a customer at upper point 1, whose neighbours are 0, 2 and 5. Suppose the jitter is (3, -4) and the index draw gives 1, which selects point 2 at (360, 1504). The present lines set the goal to (363, 1500) even if seven others are bound for that place. With seven at point 2, three at point 0 and one at point 5, the new lines choose point 5 at (559, 1478), so the goal becomes (562, 1474) and pointIndex becomes 5. With only five at point 2, the goal remains (363, 1500).

The route table still bounds every choice, because the replacement comes from the same row as the draw. Nobody cuts across the street where there is no route. The cost is also small: one pass over the 50 slots in the usual case, and one more per neighbour when the drawn point is crowded, at the moment when a customer sets off rather than on every frame.

Tests should pin the threshold on both sides, with five and with six others at the drawn place, and a tie in which the drawn point is kept. They should also cover a leaving customer that is not counted, and a crowd split between upper points 3 and 4 that is counted as one. Comparing the generator state after a crowded and an uncrowded choice from the same seed and the same waypoint would confirm that the number of draws does not depend on the crowd.

@@ -1,5 +1,6 @@
 // CCustomer: where a customer starts, its per-type start values, the
-// waypoint graph of both streets and the limits of the streets.
+// waypoint graph of both streets, the choice of the next waypoint away from
+// crowds, and the limits of the streets.
 #include <algorithm>
 
 #include "actors/CCustomer.h"
@@ -27,7 +28,8 @@
     {6, 7, 8, 10, -1, -1, -1},
     {6, 7, 8, 9, -1, -1, -1},
 };
-// Upper-street points already include the street shift.
+// Upper-street points already include the street shift. Points 3 and 4 are one and the same place,
+// so a crowd is counted by place and not by index.
 const eng::Vec2 upPoint[7] = {
     { 99, 1571}, {208, 1523}, {360, 1504}, {295, 1526}, {295, 1526}, {559, 1478}, {613, 1351},
 };
@@ -130,6 +132,46 @@
 const float kJitter = 10.0f;        // waypoint goals are spread by up to this much
 const float kLeaveMargin = 200.0f;  // beyond the area's sides a leaving customer is gone
 const float kLeaveBelow = 300.0f;   // and this far below its bottom
+// A goal this close to a waypoint belongs to it: the jitter moves a goal by less than 15 in all,
+// and different places lie more than 60 apart.
+const float kGoalRadius = 20.0f;
+const int kCrowd = 6;  // with this many others bound for it, a waypoint is crowded
+
+// How many customers of the street stand at the given place or are on the way to it. Leaving
+// customers no longer count, and neither does self, the customer that is choosing. Free movers
+// have no waypoint goal, so the distance leaves them out.
+int CountBoundFor(bool isUp, const eng::Vec2& place, const CCustomer* self) {
+    GameManager* g = GameManager::GetInstance();
+    int count = 0;
+    for (int i = 0; i < GameManager::kStreetSlots; ++i) {
+        const CCustomer* other = g->GetCustomerPtr(isUp, i);
+        if (other == nullptr || other == self || other->GetMoveState() == CCustomer::kLeavingState)
+            continue;
+        if (other->GetGoalPosition().distance(place) < kGoalRadius)
+            ++count;
+    }
+    return count;
+}
+
+// The point at index drawn of a route row, or the least crowded point of the row if that one is
+// crowded. At upper point 1, with the neighbours 0, 2 and 5, a draw of 2 with seven others bound
+// for it gives 5 when 0 has three and 5 has one.
+int AvoidCrowd(const eng::Vec2* points, const int* row, int last, int drawn, bool isUp,
+               const CCustomer* self) {
+    int best = row[drawn];
+    int fewest = CountBoundFor(isUp, points[best], self);
+    if (fewest < kCrowd)
+        return best;
+    for (int k = 0; k <= last; ++k) {
+        int count = CountBoundFor(isUp, points[row[k]], self);
+        // Strictly fewer, so the drawn point is kept when all are equally full.
+        if (count < fewest) {
+            best = row[k];
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -223,6 +265,8 @@
 
 // Meant for a customer that has reached its goal: the next point is chosen from the neighbours of
 // pointIndex, so an earlier call would let it cut across where the table has no route.
+// A crowded choice gives way to a quieter neighbour without another draw, so the call always takes
+// the same number of random values.
 void CCustomer::SetNextGoalPoint() {
     GameManager* g = GameManager::GetInstance();
     const int columns = isUp ? 6 : 7;
@@ -234,8 +278,9 @@
     for (int k = 0; k < columns && row[k] != -1; ++k) last = k;
     float jx = g->GetRandom(-kJitter, kJitter);
     float jy = g->GetRandom(-kJitter, kJitter);
-    int next = row[g->GetRandom(0, last)];
-    goalPosition = (isUp ? upPoint : downPoint)[next] + eng::Vec2(jx, jy);
+    const eng::Vec2* points = isUp ? upPoint : downPoint;
+    int next = AvoidCrowd(points, row, last, g->GetRandom(0, last), isUp, this);
+    goalPosition = points[next] + eng::Vec2(jx, jy);
     pointIndex = next;
 }
 
